In a configuration file, the switch type (S50) and the operating mode (S71) can only be given as bare codes, which mean little to someone who edits the file by hand. If a line uses the name instead, such as `S50=NI1`, it is accepted, but the value is quietly taken as code 0, which means unknown. Let a line for these two registers give the value by its name in the program's own tables, spelled exactly, with white space around it ignored. Numeric values must keep their present meaning, and saved files must still contain the codes.

For a numeric register, `ParseLine` turns the text after the equals sign into a number with `FileNumber` and checks that number against the limits from `FileLimits`. `FileNumber` skips leading white space, takes an optional sign and reads digits up to the first other character. When there are no digits at all, the result is 0. That rule suits registers whose value really is a number.

S50 and S71 are different, because the file holds the decoded switch type and operating mode for them, not raw register values. Each code is an index into `SwitchTypeTable` or `OperatingModeTable`, and every row of those tables has a readable name. Someone who edits a file by hand has to know that 3 stands for NI1, although the program already has that name in its own table.

Using the name today is worse than an error. For `S50=NI1`, `FileNumber` finds no digit and returns 0. Code 0 is the unknown switch type and lies within the limits for S50, so the entry becomes valid with number 0 and the line counts as good. The mistake can only surface later, when the value is written back. `SetSwitchType` is documented to refuse 0, so the user probably sees a failed restore of S50 to 0, which says nothing about the name in the file.

I therefore look up the value as a name first, for these two registers only, and fall back to `FileNumber` when no name matches. `NamedCode` chooses the table by register index and returns -1 for every other register. `NumericValue` combines the two readings, so `ParseLine` still receives one number and applies the same limit check to it. A code found by name is an index into the same table that defines the codes, so I need no second range rule for it.

With the new lines, `S50=NI1` gives 3, because NI1 is at index 3 of `SwitchTypeTable`. In the same way, `S71=Internet Access (MP+)` gives 4, where the present code gives 0. `S50=3` matches no name, goes to `FileNumber` and gives 3 exactly as before. The entry stores the same code whichever form the line uses, so whatever reads the entry afterwards does not need to know how the value was written.

`SwitchTypeFromName` already exists on the device, but I prefer a local lookup. The switch type and the mode need the same treatment, and as far as I know the device has no counterpart for modes. Its result for an unknown name would also have to be checked, while I need a clear "no match" so that numeric text can take the other path. One small template, `FindCode`, serves both tables and returns -1 when nothing matches.

Names are compared exactly, including case. The comment on the switch type table says that its names are compared as written, and a looser rule in the file reader alone would contradict it. White space around the value is a separate matter, because `FileNumber` already ignores it in front of a number. A hand-typed `S50 = NI1` would still fail on the register name, but `S50= NI1` should work just as `S50= 3` does.

For that I add `Trimmed`, which returns a `std::string_view` without the white space at either end, and I let `FileNumber` use it too. Names and numbers then share one definition of white space. Trimming the end does not change a number, since reading stops at the first character that is not a digit. The view refers to the caller's string, which outlives both functions, so no view is left dangling.

The lookup order carries one risk. Because names come first, a future table row whose name looked like a number could take over a numeric value that existing files use. No present name starts with a digit or a sign. I state that as a `static_assert` over both tables, so a row that broke the assumption would stop the build instead of silently changing how saved files are read.

Text that is neither a name nor a number, such as `S50=NI9`, still reads as 0. I considered refusing such lines for S50 and S71, but a value without digits reads as 0 for numeric registers in general, and that is documented beside the register table. Turning accepted lines into errors is a change of its own and could make a file that loads today fail. The names of the unknown rows also map to 0, so they give the same result as before.

The saving side keeps writing the number. `FormatNextLine` formats every numeric entry with `%ld`, and files containing codes remain readable by any copy of the program that knows nothing about names. Since reading and writing are no longer symmetrical for S50 and S71, I say so in a comment at that point, so that nobody takes the difference for an oversight. The comment above `FileLimits` and the one at the top also need to mention the names, because both describe what the file values are.

Nothing changes for the code that loads a file. It still passes one line at a time to `ParseLine` and treats 0 as a bad line, and a line with a valid name returns 1 just as it does now. The visible difference is that the scratch device then holds the intended code, so a restore writes the switch type or mode that the user named. A failure message on restore still reports the code and not the name.

A test should parse `S50=NI1` and expect an entry with number 3, then do the same for a mode name that contains blanks and parentheses. It should also cover white space on both sides of a name, a numeric value for each of the two registers, and a name given to some other numeric register, which must still read as 0. Formatting an entry that was filled from a name should give the line with the code, which pins down that the saved form is unchanged.

@@ -1,5 +1,6 @@
 // The router device's configuration-file lines: one "name=value" line per saved register, and
-// the check of such lines into a scratch device whose values are then written back.
+// the check of such lines into a scratch device whose values are then written back. The switch
+// type (S50) and the operating mode (S71) are saved as codes; a line may also give their names.
 #include "model/RouterDevice.h"
 
 #include "platform/window/ErrorReporter.h"
@@ -11,11 +12,13 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The limits a file value is checked against. S50 and S71 hold the decoded switch type and
-// operating mode, so their file values are those codes rather than raw register values.
+// operating mode, so their file values are those codes, or the names that stand for them, rather
+// than raw register values.
 void FileLimits(int index, uint32_t& minimum, uint32_t& maximum)
 {
     minimum = RegisterTable[index].minimum;
@@ -29,19 +32,73 @@
     }
 }
 
+// The value without the white space around it; refers to the caller's text.
+std::string_view Trimmed(std::string_view value)
+{
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
+        value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+        value.remove_suffix(1);
+    return value;
+}
+
 // Reads a decimal integer the way the file always has: leading white space skipped, an optional
 // sign, digits up to the first other character, 0 when there are none. A value beyond 32 bits
 // is kept beyond every limit.
 int64_t FileNumber(const std::string& value)
 {
-    size_t at = 0;
-    while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at])))
-        ++at;
+    std::string_view digits = Trimmed(value);
     bool negative = false;
-    if (at < value.size() && (value[at] == '+' || value[at] == '-'))
-        negative = value[at++] == '-';
-    int64_t number = int64_t(RegisterValue::DecimalValue(value.substr(at)));
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    int64_t number = int64_t(RegisterValue::DecimalValue(std::string(digits)));
     return negative ? -number : number;
+}
+
+// Whether no name of the table starts like a number. Names are looked up before a value is read
+// as a number, so such a name could change what a numeric value in a file means.
+template <typename Row, size_t count>
+constexpr bool NamesDifferFromNumbers(const Row (&table)[count])
+{
+    for (const Row& row : table) {
+        char first = row.name[0];
+        if ((first >= '0' && first <= '9') || first == '+' || first == '-')
+            return false;
+    }
+    return true;
+}
+static_assert(NamesDifferFromNumbers(SwitchTypeTable) && NamesDifferFromNumbers(OperatingModeTable));
+
+// The index of the row called `name`, compared exactly as written, or -1.
+template <typename Row, size_t count>
+int FindCode(const Row (&table)[count], std::string_view name)
+{
+    for (size_t code = 0; code < count; ++code) {
+        if (name == table[code].name)
+            return int(code);
+    }
+    return -1;
+}
+
+// The code of the switch type (S50) or operating mode (S71) that a file value names; -1 when it
+// is no such name, and for every other register.
+int NamedCode(int index, const std::string& value)
+{
+    if (index == kSwitchTypeRow)
+        return FindCode(SwitchTypeTable, Trimmed(value));
+    if (index == kOperatingModeRow)
+        return FindCode(OperatingModeTable, Trimmed(value));
+    return -1;
+}
+
+// The number that a file value gives a Choice or Number register: the code of a name where the
+// register has names, else the value read as a number.
+int64_t NumericValue(int index, const std::string& value)
+{
+    int code = NamedCode(index, value);
+    return code >= 0 ? int64_t(code) : FileNumber(value);
 }
 
 int FindRegister(const std::string& name)
@@ -63,6 +120,7 @@
     const RegisterEntry& entry = entries[index];
     line.clear();
     if (row.saved && entry.valid) {
+        // S50 and S71 are written as their codes, although ParseLine takes the names as well.
         // A text read from the router may hold line breaks, which would start lines of their own.
         if (RegisterValue::IsNumeric(row.kind))
             line = FormatText("%s=%ld\r\n", row.name, long(entry.number));
@@ -92,7 +150,7 @@
     case RegisterKind::Number: {
         uint32_t minimum, maximum;
         FileLimits(index, minimum, maximum);
-        int64_t number = FileNumber(value);
+        int64_t number = NumericValue(index, value);
         if (number < int64_t(minimum) || number > int64_t(maximum))
             return 0;
         entry.valid = 1;
